Loading the user's word list goes through more steps than the format needs: line ends are normalised in two passes, and every word is collected into a list that is walked only once. Make the loading direct and easy to follow, with the same words learned as today.

ReadUserWords converts the bytes with FromAnsi, replaces each CR LF pair with LF, replaces each remaining CR with LF, splits the text into QString lines, trims each line and appends the non-empty ones to a QStringList. LoadUserWords then walks that list once and passes each word to Learn. The list exists only to carry the words from one loop to the next, and the CR LF replacement does work that the blank-line check already makes unnecessary.

I want LoadUserWords to read the text and learn each word in a single loop. Turning every CR into LF is enough, because a CR LF pair then yields one extra empty line, and empty lines are ignored anyway. That is not obvious at first sight, so it deserves a comment. Splitting a QStringView gives views into the text, so a QString is built only for a word that is really learned. A regular expression for the line ends would also work, but it would still need the trim and the blank check, so it gains nothing here. Keeping the helper and simplifying only its body would leave the second loop in place.

Take a file holding "Foo\r\n bar \rBaz". Today the text becomes "Foo\n bar \nBaz", and the list holds "Foo", "bar" and "Baz". With the single replacement the text becomes "Foo\n\n bar \nBaz". The empty second line is skipped, and Learn gets the same three words in the same order. A missing file still gives empty bytes from ReadWholeFile, so the split finds nothing but blank text and no word is learned.

The views point into the local text, which must stay alive and unmodified during the loop. It does, since the replacement happens before the split and Learn receives its own QString from toString. The comment describing the file format moves along with the parsing. A test should load a list that mixes CR LF, LF and CR endings, with blank lines and padded words, and check through IsKnownWord that each word is known.

@@ -15,19 +15,6 @@
 void RequireDictionaryFile(const QString& fileName) {
     if (!QFileInfo(fileName).isFile())
         throw Exception(Format(SDictionaryNotFound, {fileName}));
-}
-
-// The user's words: one a line, lines ended by CR LF, LF or CR, blanks ignored.
-QStringList ReadUserWords(const QByteArray& bytes) {
-    QString text = FromAnsi(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QStringList words;
-    for (const QString& line : text.split(u'\n')) {
-        QString word = line.trimmed();
-        if (!word.isEmpty())
-            words.append(word);
-    }
-    return words;
 }
 
 QByteArray ReadWholeFile(const QString& fileName) {
@@ -91,9 +78,16 @@
     Learn(trimmed);
 }
 
+// The user's words: one a line, lines ended by CR LF, LF or CR, blanks ignored.
 void TSpellDictionary::LoadUserWords() {
-    for (const QString& word : ReadUserWords(ReadWholeFile(FUserWordFile)))
-        Learn(word);
+    QString text = FromAnsi(ReadWholeFile(FUserWordFile));
+    // A CR LF gives an empty line more, ignored like any blank one.
+    text.replace(u'\r', u'\n');
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        QStringView word = line.trimmed();
+        if (!word.isEmpty())
+            Learn(word.toString());
+    }
 }
 
 // Hunspell takes a word given in small letters in every case (capitalised and
